The library command tests judge a duplicated library by the rows of one class and by the number of rows under the root, and a compacted one by that number alone. A copy or a compaction that lost a book in a nested class, moved it, or damaged its text would still pass. We want both commands held to the whole library: each row's place, attributes and, for books, content. Books written through the window's store after the library was opened should also be shown to reach the copy and survive the compaction. The existing checks should stay.

Duplicating and compacting both have to carry a user's entire library over intact. The current checks cover only a small part of that. After a duplicate, the test compares `rowsUnder(copy, 2)` with the same class in the source, then checks that `rowsUnder(copy, 1)` has 42 entries. After a compaction, the only check on the rows in the file is that `rowsUnder(books, 1)` has 42 entries.

The cause lies in `rowsUnder`. It keeps a row only when `pidByID(id)` equals the requested parent, so it never looks below one level. For each row it builds the title and the attribute word, and the book's content is never read. A count of its result says even less, because the titles and attributes are then ignored too.

Take a copy in which the class Deeper arrives without its book D. The rows under class 2 are still T and U, and the root still has 42 children, so both present checks pass. With a listing of the whole library, the source gives 46 rows and the copy gives 45. The row starting with `Deep/Deeper/D|` is missing, and the comparison fails.

Take next a copy in which T keeps its title and attribute word but loses half of its text. The string that `rowsUnder` builds for T is the same in both files, so the present test passes. If the row also carries a digest of the book's content, the two strings differ in their last part and the test fails on exactly that row.

I therefore want a second reader, `allRows`, which returns one string for every titled row below the root that it finds within the probed ids. I considered calling `rowsUnder` for classes 5 and 6 as well, since that needs no new code. It would still say nothing about content, and it would tie each test to a list of class ids that somebody has to extend whenever the library grows. One listing compared with another needs no such upkeep.

Comparing the files by `fileDigest` is not an option here. The comment beside the present checks already says that only the content of a copy has to match, and a compaction is expected to rewrite the file. A digest of the whole file is right for proving that nothing touched it, but wrong for two files that hold the same books in a different layout.

I name each row by its path of titles and leave the id out. The commands promise the same tree, and I do not want this comparison to demand the same numbering as well. The listing is sorted, so the order in which ids were handed out does not matter either. The existing `rowsUnder(copy, 2)` check stays, so what it already says about class 2 is not loosened.

Building the path means walking from a row up through its parents, and a damaged copy could make that walk misbehave. A row whose parents form a circle would never reach the root, so I stop after 10 levels, far more than the two classes above D. A top-level row whose parent is 0 would otherwise look the same as a healthy one. If the walk ends anywhere but at id 1, the row gets a prefix saying that it is not under the root, and the comparison fails visibly.

For books I read the bytes through `contentOf` and put their SHA-256 into the row. The text could go in directly, but one of the new books has 5000 characters and a failure would print all of it. An empty result is reported as a failure at once, because two libraries that both return nothing would otherwise compare equal. Classes are recognised with `isPath` and carry a dash. Both calls are declared by the store, and I infer from their names and signatures that they do what I need.

A file that cannot be opened yields a single marker row, as in `rowsUnder`. Two such results would be equal to each other, so every test that takes a listing as its reference first asserts its size. The untouched library must give 46 rows: A with T and U, Deep, Deeper, D, and the classes C01 to C40. This assertion also guards against a reader that silently skips rows.

There is a second gap in the starting situation. In the two existing tests the library is read as the fixture wrote it, before the window opened it. A user normally adds books first and then duplicates or compacts. I want a test that writes Late into Deeper and V into A through `form->cbook()`, checks that the file now lists 48 rows, and then runs both commands. The copy and the compacted file must each equal that grown listing.

In this test I pass the attribute argument of `insertText` explicitly as 0. `ctreebook` declares that default, but `cbook()` returns a `store::Library` pointer, and a default argument is taken from the static type of the call. I also check that every row from before the two insertions is still listed afterwards, so a size of 48 cannot come from some other mix of rows. The last step selects D before compacting, so the command runs with a book selected in the tree.

The two extra books make one existing comment wrong. `rowsUnder` explains its bound of 200 by the 47 ids of the largest library made here, and the new test brings that to 49. Both readers need the same bound, so I move it into a constant, `kProbedIds`, and put the corrected explanation there. The range that `rowsUnder` probes stays 2 to 199, so its results do not change.

What the tests should pin down is that a copy equals its source row by row, that the source is unchanged by being copied, and that a compaction changes no place, attribute or content. In the compaction test I take the reference after the answer No, when the window still has the library open. `allRows` closes its own store before returning, which matters because a second store left open on the file would probably get the compaction refused.

@@ -62,6 +62,45 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The readers below probe the ids under this bound. It leaves ample room for the 49 ids of the
+// largest library made here; a bigger one would need a higher bound.
+constexpr qint32 kProbedIds = 200;
+
+// Every row below the root as "place|attribute word|content", sorted. The place is the path of
+// titles down to the row and not its id, so two libraries compare equal when they hold the same
+// tree, however their rows are numbered. A book's content is given by its digest, which keeps the
+// output of a failure short; a class has a dash there.
+QStringList allRows(const QString& file) {
+  ctreebook reader;
+  // One marker row, as in rowsUnder(). Two files that fail to open would compare equal, so a test
+  // checks the size of the listing it compares with.
+  if (!reader.openDB(file)) return {QStringLiteral("(not opened)")};
+  QStringList rows;
+  for (qint32 id = 2; id < kProbedIds; ++id) {
+    QString place = reader.BTByID(id);
+    if (place.isEmpty()) continue;
+    // The limit on the levels ends the walk in a damaged library whose classes form a circle.
+    qint32 pid = reader.pidByID(id);
+    for (int level = 0; pid > 1 && level < 10; ++level) {
+      place.prepend(reader.BTByID(pid) + QLatin1Char('/'));
+      pid = reader.pidByID(pid);
+    }
+    if (pid != 1) place.prepend(QStringLiteral("(not under the root)/"));
+    QString content = QStringLiteral("-");
+    if (!reader.isPath(id)) {
+      const QByteArray bytes = reader.contentOf(id);
+      EXPECT_FALSE(bytes.isEmpty()) << "no content: " << place.toStdString();
+      content = QString::fromLatin1(
+          QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    rows << place + QLatin1Char('|') + QString::number(reader.attrByid(id)) + QLatin1Char('|') +
+                content;
+  }
+  reader.closeDB();
+  rows.sort();
+  return rows;
+}
+
 // The titles and attribute words of the rows directly under `pid`, in id
 // order.
 QStringList rowsUnder(const QString& file, qint32 pid) {
@@ -72,9 +111,8 @@
   // without rows.
   if (!reader.openDB(file)) return {QStringLiteral("(not opened)")};
   QStringList rows;
-  // Ids are probed one by one, starting after the root, 1. The bound of 200 leaves ample room for
-  // the 47 ids of the largest library made here; a bigger one would need a higher bound.
-  for (qint32 id = 2; id < 200; ++id) {
+  // Ids are probed one by one, starting after the root, 1.
+  for (qint32 id = 2; id < kProbedIds; ++id) {
     if (reader.BTByID(id).isEmpty() || reader.pidByID(id) != pid) continue;
     rows << reader.BTByID(id) + QLatin1Char('/') + QString::number(reader.attrByid(id));
   }
@@ -224,6 +262,9 @@
   // The result is optional; value_or(false) makes a missing one fail the same as a plain false.
   ASSERT_TRUE(form->libraryTree().gotoBookID(3, false).value_or(false));
   const QStringList rows = rowsUnder(books, 2);
+  // A with T and U, Deep, Deeper, D and C01 to C40.
+  const QStringList whole = allRows(books);
+  ASSERT_EQ(whole.size(), 46);
   const QString copy = path("Copy.ebl");
   prompter.answer(copy);
   trigger("menu_复制当前书库");
@@ -240,6 +281,40 @@
   EXPECT_EQ(rowsUnder(copy, 2), rows);
   EXPECT_EQ(rowsUnder(copy, 1).size(), 42);
   EXPECT_EQ(rowsUnder(books, 2), rows);
+  // Also the nested classes, and what the books contain.
+  EXPECT_EQ(allRows(copy), whole);
+  EXPECT_EQ(allRows(books), whole);
+}
+
+// Books written through the window's own store after the opening belong to the library like the
+// older ones: a duplicate made then has them, and a compaction keeps them.
+TEST_F(LibraryCommandsTest, BooksAddedSinceTheOpeningReachTheCopyAndOutliveTheCompaction) {
+  startOnBooks();
+  const QStringList opened = allRows(books);
+  ASSERT_EQ(opened.size(), 46);
+  // One book in the nested class Deeper (6) and one beside T and U in A (2).
+  form->cbook()->insertText(6, QStringLiteral("Late"), QString(5000, u'n'), 0);
+  form->cbook()->insertText(2, QStringLiteral("V"), QStringLiteral("short text"), 0);
+  const QStringList grown = allRows(books);
+  ASSERT_EQ(grown.size(), 48);
+  EXPECT_EQ(grown.filter(QStringLiteral("Deep/Deeper/Late|")).size(), 1);
+  EXPECT_EQ(grown.filter(QStringLiteral("A/V|")).size(), 1);
+  for (const QString& row : opened) EXPECT_TRUE(grown.contains(row)) << row.toStdString();
+
+  const QString copy = path("Grown.ebl");
+  prompter.answer(copy);
+  trigger("menu_复制当前书库");
+  ASSERT_TRUE(prompter.done());
+  EXPECT_EQ(panelText(1), "New Lib <" + copy + "> Dupicated.");
+  EXPECT_EQ(allRows(copy), grown);
+  EXPECT_EQ(allRows(books), grown);
+
+  ASSERT_TRUE(form->libraryTree().gotoBookID(7, false).value_or(false));
+  prompter.answer(platform::ui::vbYes);
+  trigger("menu_整理当前书库");
+  ASSERT_TRUE(prompter.done());
+  EXPECT_EQ(panelText(1), "Library " + books + " compacted.");
+  EXPECT_EQ(allRows(books), grown);
 }
 
 // A library this program holds open, also through a symbolic link, is
@@ -348,6 +423,9 @@
   prompter.answer(platform::ui::vbNo);
   trigger("menu_整理当前书库");
   EXPECT_EQ(selectedKey(), "7id") << "No leaves the tree";
+  // The listing closes its store again, so nothing but the window holds the library below.
+  const QStringList whole = allRows(books);
+  ASSERT_EQ(whole.size(), 46);
 
   prompter.answer(platform::ui::vbYes);
   trigger("menu_整理当前书库");
@@ -366,6 +444,7 @@
   EXPECT_TRUE(selectedInView());
   EXPECT_EQ(form->bookView().shownBookID(), 7);
   EXPECT_EQ(rowsUnder(books, 1).size(), 42);
+  EXPECT_EQ(allRows(books), whole) << "every row keeps its place, attributes and content";
 }
 
 // The duplicates window keeps a store of its own on the library while its
